The packaged personality tests only feed the manager the documents we ship, and those are all meant to be good. Nothing here pins down what happens when a document is cut short, lacks a required section or is missing, although the manager promises that such a document costs only its own personality. Lookups with an unknown id, and single-document reads with an unusable name or unusable contents, are untested here too. Please cover these cases without touching the shipped assets, so that a regression cannot quietly take away other opponents.

The suite works on the documents in the asset bundle, as its opening comment says: it reads them straight from the bundle and loads them through the manager. Both routes meet only content that is supposed to be valid. The tests therefore say a lot about the shipped personalities and very little about how the manager behaves when one of them is damaged.

That behaviour is a stated contract. `AIPersonalityManager` promises that a document that cannot be read costs only that personality, that `loadAll` never throws, and that `getPersonality` gives null for an id it does not keep. `readDocument` promises null when the id is not a plain name of lower-case letters, digits and underscores, or when the document cannot be read. If an exception from one bad file ended the loading loop, every later opponent would be lost, and a suite fed only good files would stay green.

The damaged input has to come from somewhere. Putting broken files among the shipped assets is out of the question, because the suite treats what it finds there as real content. `AssetBundle` offers a better way: constructed with a root folder and no manifest, it scans that folder. A small helper can therefore create a temporary root with the `assets/ai_personalities` folder inside, write files there under the path that `assetPath` gives, and remove the whole folder in its destructor. I prefer this to replacing the process-wide bundle with `setInstance`, because `loadAll` and `readDocument` both accept a bundle directly and no global state has to be restored.

Two details of the helper matter. The folder is named after the running test, so two tests of this suite running in separate processes do not delete each other's files. The bundle must also be constructed after the files are written, since the scan probably happens in its constructor. The helper clears any leftover folder first, because an earlier aborted run could have left files that would change the result.

For `loadAll` I copy the parsed documents into the temporary folder and damage three of them in different ways. The Magician's text is cut to half its length, which leaves the outer object unclosed and is a syntax error. Justice loses its `strategy` section, which is valid JSON but breaks a requirement of `AIPersonality::fromJson`. Eris is not written at all. These cover three separate failures: parsing the text, reading the record and finding the file.

The expected result is built from `kPersonalityIds` by leaving out those three ids, and it is compared with the ids kept, in order. The Magician is first in that list and Eris is last, while Justice sits in the middle, so a loader that stops at its first failure cannot pass. With these inputs `arcana_02_the_high_priestess` becomes the first kept id and `arcana_21_the_world` the last. Today no check in this suite asks for that outcome.

For `readDocument` the danger is a test that passes for the wrong reason. If I asked for `guest-1` without such a file, null would only show that the file is absent. I therefore write a complete document under each refused name that can be a file name, so that the name itself must be the reason. `guest-1` and `Guest_2` both have readable files and must still give null, while `guest_1`, which has the same contents, must be read and report the id `guest_1`. The differing digits also keep the file names apart on a file system that ignores letter case.

The same test covers names that are acceptable while the document is not. `guest_3` is never written, and `guest_4` contains `{}`, which parses but has no text `id`. Both must give null, and so must the empty name. The accepted `guest_1` is equally useful, because it is an id outside the fixed list, which is exactly the use that `readDocument` exists for.

The lookup check fits in the existing registry test, where a fully loaded manager is already at hand. That test looks up ids that exist, such as the Chariot's. I add the empty id, the shortened `arcana_07` and the capitalised `Arcana_07_the_chariot`, and all three must give null. This would catch a lookup that starts to match by prefix or to ignore case, as well as one that returns some default personality for an unknown id.

I do not pin the wording of the failure lines. The manager says that failures are printed, but their exact text is not part of what these tests need, and tying the cases to it would make them break over a rephrased message. The opening comment does need another sentence, since the suite no longer works only with intact documents from the bundle. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * and loaded through the manager. The suite setup parses them once into a static list that the
  * tests only read; a document that fails to parse is reported there and left out of the list. The
  * tests then look at each document's contents, at what a freshly loaded manager holds, and at how
- * the personalities differ from one another.
+ * the personalities differ from one another. Damaged and misnamed copies in a temporary folder show
+ * what the manager does with a document it cannot use.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,33 @@
 
 std::vector<PackagedDocument>* PackagedPersonalitiesTest::documents_ = nullptr;
 
+// A bundle root of the running test's own, for documents that must not ship; removed at the end.
+class TemporaryBundleFolder {
+public:
+    TemporaryBundleFolder()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(root_);  // left over from an aborted run
+        std::filesystem::create_directories(root_ / AIPersonalityManager::kFolder);
+    }
+    ~TemporaryBundleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryBundleFolder(const TemporaryBundleFolder&) = delete;
+    TemporaryBundleFolder& operator=(const TemporaryBundleFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    void write(const std::string& id, const std::string& text) const {
+        std::ofstream file(root_ / AIPersonalityManager::assetPath(id), std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << id;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 // Every key written in the document must be one the reader knows and must read back unchanged: a
 // misspelt key or an archetype the reader does not recognise would otherwise fall back to a default.
 void expectEveryKeyKept(const Json& authored, const Json& written, const std::string& path) {
@@ -199,12 +230,44 @@
     EXPECT_GE(chariot->strategy.aggressionLevel, 0.8);
     EXPECT_EQ(chariot->character.archetype, CharacterArchetype::hotBloodedAttacker);
 
+    // An id that only resembles a kept one finds nothing.
+    for (const char* id : {"", "arcana_07", "Arcana_07_the_chariot"})
+        EXPECT_FALSE(manager.getPersonality(id)) << id;
+
     // Story opponents are named after the cast.
     EXPECT_EQ(manager.getPersonality("arcana_01_the_magician")->character.name, "Cipher I - The Magician");
     EXPECT_EQ(manager.getPersonality("arcana_03_the_empress")->character.name, "The Empress III");
     EXPECT_EQ(manager.getPersonality("arcana_eris")->character.name, "Eris The Discord");
     for (const char* id : {"arcana_02_the_high_priestess", "arcana_04_the_emperor"})
         EXPECT_TRUE(manager.getPersonality(id)) << id;
+}
+
+TEST_F(PackagedPersonalitiesTest, UnusableDocumentsCostOnlyTheirPersonality) {
+    // The first, a middle and the last listed id, so a loader that stops at a failure is noticed.
+    const std::string cutShort = "arcana_01_the_magician";
+    const std::string withoutSection = "arcana_11_justice";
+    const std::string absent = "arcana_eris";
+    const TemporaryBundleFolder folder;
+    for (const PackagedDocument& entry : *documents_) {
+        if (entry.fileId == absent)
+            continue;
+        Json document = entry.document;
+        if (entry.fileId == withoutSection)
+            document.erase("strategy");
+        const std::string text = document.dump();
+        folder.write(entry.fileId, entry.fileId == cutShort ? text.substr(0, text.size() / 2) : text);
+    }
+    AIPersonalityManager manager;
+    manager.loadAll(AssetBundle(folder.root()));
+
+    std::vector<std::string> expected;
+    for (const std::string_view id : AIPersonalityManager::kPersonalityIds)
+        if (id != cutShort && id != withoutSection && id != absent)
+            expected.emplace_back(id);
+    std::vector<std::string> kept;
+    for (const auto& [id, personality] : manager.personalities())
+        kept.push_back(id);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(PackagedPersonalitiesTest, PersonalitiesAreDistinct) {
@@ -232,5 +295,24 @@
     EXPECT_EQ(difficulties, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(PackagedPersonalitiesTest, SingleDocumentNeedsPlainNameAndUsableContents) {
+    ASSERT_FALSE(documents_->empty());
+    Json document = documents_->front().document;
+    document["id"] = "guest_1";
+    const TemporaryBundleFolder folder;
+    // The refused names have good documents too, so only the name can be the reason.
+    for (const char* id : {"guest_1", "guest-1", "Guest_2"})
+        folder.write(id, document.dump());
+    folder.write("guest_4", "{}");
+    const AssetBundle bundle(folder.root());
+
+    const auto guest = AIPersonalityManager::readDocument(bundle, "guest_1");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->id, "guest_1");
+    // "guest_3" was never written, and "guest_4" has no id inside.
+    for (const char* id : {"", "guest-1", "Guest_2", "guest_3", "guest_4"})
+        EXPECT_FALSE(AIPersonalityManager::readDocument(bundle, id)) << id;
+}
+
 }  // namespace
 }  // namespace quorvane
